Features of two splittable types can name the same table, and the tests do not cover that case. Check that the type asked for first gets the table and the second splits off only its other tables, because a doubly defined table would break identifiers unique per table.

TableSplits promises that a name already taken, including by a table of an earlier split, stays in the type's own table, and that the names it uses are added to `taken`. The tests do not exercise that promise between two types. The last check before the new case asks for the parts of a second type, but that type has no identifiers and stays whole, so it can never compete for a table. If `partsOf` stopped respecting names from an earlier split, two definitions of one table could reach the INTERLIS output, and identifiers that must be unique within a table could collide.

I want a separate case in which both PK and LY have `SOURCE_TYPE` and `interlis_oid`. Adding identifiers to the existing second type instead would destroy the check that a type without them stays whole. Both calls must share one `taken` set, since that set is the only thing that carries the first split over to the second.

The order of learning matters for the example. LY names Netz_Hoehe first, then PK names it, then LY names Netz_Grenze. PK is asked first and should answer `VKX_SPLIT PK SOURCE_TYPE Netz_Hoehe Netz_Hoehe`. LY should then answer `VKX_SPLIT LY SOURCE_TYPE Netz_Grenze Netz_Grenze` with a single schema. An implementation that ignored `taken` would put Netz_Hoehe into LY's line as well, and one that gave the table to the type that named it first in the data would leave PK without it. Today the Netz_Linie check would catch the first mistake only where `taken` is ignored for the schema's own types as well, and no check here would catch the second.

The case should also pin down that both table names end up in `taken`, because a later type depends on that. I check for the two names rather than the size of the set, which keeps the test to what is promised. The comment at the top summarises what the tests establish, so it should mention this rule too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The tables that a source of fewer types put together, learnt from its features: into INTERLIS only,
 // for types whose features name their table and carry their identifier, each table a definition of
-// its own in the order the data gives them.
+// its own in the order the data gives them, and a table that two types name given to the type whose
+// parts are asked for first.
 #include "TableSplits.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,24 @@
     EXPECT_TRUE(splits.partsOf(schemas[1], taken).schemas.empty());
 }
 
+TEST(TableSplitsTest, ATableThatTwoTypesNameGoesToTheTypeAskedFirst)
+{
+    const std::vector<EngineFeature> schemas = {schema("PK", {"SOURCE_TYPE", "interlis_oid"}),
+                                                schema("LY", {"SOURCE_TYPE", "interlis_oid"})};
+    TableSplits splits("SICAD", "INTERLIS", schemas);
+    // LY names the shared table first in the data; the order of asking decides all the same.
+    for (const EngineFeature& feature : {of("LY", "Netz_Hoehe"), of("PK", "Netz_Hoehe"), of("LY", "Netz_Grenze")})
+        splits.learn(feature);
+    std::set<std::string> taken = {"PK", "LY"};
+    EXPECT_EQ(splits.partsOf(schemas[0], taken).line, "VKX_SPLIT PK SOURCE_TYPE Netz_Hoehe Netz_Hoehe");
+    const TableSplits::Parts second = splits.partsOf(schemas[1], taken);
+    EXPECT_EQ(second.line, "VKX_SPLIT LY SOURCE_TYPE Netz_Grenze Netz_Grenze");
+    ASSERT_EQ(second.schemas.size(), 1u);
+    EXPECT_EQ(second.schemas[0].featureType(), "Netz_Grenze");
+    EXPECT_TRUE(taken.count("Netz_Hoehe"));
+    EXPECT_TRUE(taken.count("Netz_Grenze"));
+}
+
 TEST(TableSplitsTest, OnlyIntoInterlisFromAnotherForm)
 {
     const std::vector<EngineFeature> schemas = {schema("PK", {"SOURCE_TYPE", "interlis_oid"})};
